lngtool's stats command reports how far each translation is, but says nothing about the translations taken together. Anyone who wants to know how much work is left for a release has to add up the text lines or the JSON entries by hand. Add a --total option that also gives the summed counts and the overall percentage, as a last text line or as a "total" member of the JSON report. Translations that cannot be read stay out of the total. If none can be read, the text output has no total line and the JSON member is null. Without the option, the output stays as it is.

RunStats counts each readable translation against the master and then either prints Line() for it at once or appends Json() to the translations array. The TranslationStatistics value is local to one pass of the loop, so nothing outlives it except the printed text or the JSON entry. The report at the end holds the master's path, its item count and the array. There is no figure for the set of translations as a whole, and a script or a person has to rebuild it from the output.

The simplest remedy is to keep a running TranslationStatistics beside the array and add each translation's counts to it. The type already has every field I need, and PercentDone() works from those fields, so the sums can go through the same formatting as a single translation. I make it an option because scripts may read the text output line by line, and an extra line would surprise them. With neither the line nor the JSON member present by default, existing callers get what they get today.

Averaging the percentages would be the obvious shortcut, but it is less exact. PercentDone() rounds down to one decimal, so for a master of three items, a translation with one item done shows 33.3 and one with two done shows 66.6. Their mean is 49.95, although exactly half of the work is done. Adding the counts gives 3 translated of 6, which is 50.0. For this to work, masterItems has to be added once per translation too. In the JSON total it is therefore the sum over the translations, not the master's own count, which stays in the report under the existing masterItems key.

Take a master of four items, a translation a.xml with three of them translated and a translation b.xml with all four, neither with obsolete or repeated ids. Today the command prints "a.xml: 3 translated, 1 untranslated, 0 obsolete (75.0 %)" and "b.xml: 4 translated, 0 untranslated, 0 obsolete (100.0 %)", and stops there. With --total the same two lines are followed by "total: 7 translated, 1 untranslated, 0 obsolete (87.5 %)". In JSON, the total member holds masterItems 8, translated 7, untranslated 1, obsolete 0, repeated 0 and percentDone 87.5.

The case that needs care is a run where no translation can be read. Every pass of the loop then ends in the continue branch, and the sums would all be zero. PercentDone() treats a master without items as having nothing left to translate, so a zeroed total would claim to be complete, which is the worst possible answer when every file failed. I therefore hold the sum in a std::optional that stays empty until the first translation is counted. The text output then has no total line, and the JSON member is null.

I prefer null to leaving the key out. A reader who passes --total can rely on the key being there and has one value to test for. Printing a null only in the JSON form is no inconsistency that matters, since a text line without counts would say nothing that the messages from ReportUnreadable and the exit status do not already say.

When only some translations fail, the total covers the others. That matches the translations array, from which unreadable files are already absent, and the status is still kTrouble. Counting an unreadable file as wholly untranslated would be a guess about its content, so I leave it out and extend the comment above the report to say so.

Line() can serve the total unchanged in its formatting. It joins its first argument on in front of the counts, so passing "total" gives the right form, including the repeated part when that sum is above 0. The parameter is called path, though, which would then be wrong, so I rename it to label. Json() is less suitable, because it always writes a file key, and a total has no file. I move the counts into a function of their own that both the entries and the total use. QJsonObject keeps its keys sorted, so inserting file after the counts leaves the entries as they are in the printed document.

One thing still has to be checked outside this code. The sums can grow larger than the counts of any one translation, and PercentDone() probably multiplies the translated count before dividing in order to round down. If it does so in int, very large masters with many translations could overflow there sooner in the total than in a single entry. For language files of ordinary size this is far away.

A test should pin down the text line and the JSON member for two translations with different counts, and the three-item example, which tells summing from averaging. It should also cover one unreadable file among readable ones, with status 2 and a total over the rest, and a run where every translation is unreadable, with no total line in text and null in JSON. Finally, a run without --total should show neither the line nor the key.

@@ -16,10 +16,11 @@
 namespace {
 
 // Three of four items translated gives "PATH: 3 translated, 1 untranslated, 0 obsolete (75.0 %)".
-// The path is joined on rather than filled in by arg(), so a "%1" in a file name stays as it is.
-QString Line(const QString& path, const TranslationStatistics& statistics)
+// The label is the path, or "total" for the sums of all translations. It is joined on rather than
+// filled in by arg(), so a "%1" in a file name stays as it is.
+QString Line(const QString& label, const TranslationStatistics& statistics)
 {
-    QString line = path
+    QString line = label
                    + QStringLiteral(": %1 translated, %2 untranslated, %3 obsolete")
                          .arg(statistics.translated)
                          .arg(statistics.untranslated)
@@ -30,11 +31,10 @@
 }
 
 // Unlike the text line, this holds "repeated" even when it is 0, so that readers find the same
-// keys in every entry.
-QJsonObject Json(const QString& path, const TranslationStatistics& statistics)
+// keys in every entry and in the total.
+QJsonObject Counts(const TranslationStatistics& statistics)
 {
     return {
-        {QStringLiteral("file"), path},
         {QStringLiteral("masterItems"), statistics.masterItems},
         {QStringLiteral("translated"), statistics.translated},
         {QStringLiteral("untranslated"), statistics.untranslated},
@@ -44,6 +44,28 @@
     };
 }
 
+// The entry of one translation: its counts and the file they are from.
+QJsonObject Json(const QString& path, const TranslationStatistics& statistics)
+{
+    QJsonObject entry = Counts(statistics);
+    entry.insert(QStringLiteral("file"), path);
+    return entry;
+}
+
+// Adds the counts of one translation to `sum`, which is empty until the first one comes. The
+// master's items are added once for each translation, so that PercentDone() of the sum is the share
+// of the whole work.
+void AddTo(std::optional<TranslationStatistics>& sum, const TranslationStatistics& statistics)
+{
+    if (!sum)
+        sum.emplace();
+    sum->masterItems += statistics.masterItems;
+    sum->translated += statistics.translated;
+    sum->untranslated += statistics.untranslated;
+    sum->obsolete += statistics.obsolete;
+    sum->repeated += statistics.repeated;
+}
+
 } // namespace
 
 int RunStats(const QStringList& arguments)
@@ -51,6 +73,9 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the counts as JSON."));
     parser.addOption(json);
+    const QCommandLineOption total(QStringLiteral("total"),
+                                   QStringLiteral("Also print the counts of all translations added up."));
+    parser.addOption(total);
     parser.addPositionalArgument(QStringLiteral("master"), QStringLiteral("The master language file."));
     parser.addPositionalArgument(QStringLiteral("translation"), QStringLiteral("Translated language files."),
                                  QStringLiteral("translation..."));
@@ -68,6 +93,8 @@
     }
     int status = kClean;
     QJsonArray translations;
+    // Stays empty unless the total is asked for and a translation can be read.
+    std::optional<TranslationStatistics> sum;
     while (!files.AtEnd()) {
         const ReadAhead::Read translation = files.Next();
         if (!translation.file) {
@@ -77,6 +104,8 @@
             continue;
         }
         const TranslationStatistics statistics = TranslationStatistics::Count(*master.file, *translation.file);
+        if (parser.isSet(total))
+            AddTo(sum, statistics);
         // JSON entries are collected because the report must be a single document; text lines need
         // no such wait.
         if (parser.isSet(json))
@@ -84,13 +113,18 @@
         else
             Out() << Line(translation.path, statistics) << "\n";
     }
-    // Printed even when some translations could not be read; they are absent from the list, and
-    // the status tells of them.
+    // Printed even when some translations could not be read; they are absent from the list and from
+    // the total, and the status tells of them.
     if (parser.isSet(json)) {
-        const QJsonObject report{{QStringLiteral("master"), master.path},
-                                 {QStringLiteral("masterItems"), int(master.file->Ids().size())},
-                                 {QStringLiteral("translations"), translations}};
+        QJsonObject report{{QStringLiteral("master"), master.path},
+                           {QStringLiteral("masterItems"), int(master.file->Ids().size())},
+                           {QStringLiteral("translations"), translations}};
+        // Null when no translation could be read, since counts of 0 would pass for complete ones.
+        if (parser.isSet(total))
+            report.insert(QStringLiteral("total"), sum ? QJsonValue(Counts(*sum)) : QJsonValue(QJsonValue::Null));
         Out() << QJsonDocument(report).toJson(QJsonDocument::Indented);
+    } else if (sum) {
+        Out() << Line(QStringLiteral("total"), *sum) << "\n";
     }
     Out() << Qt::flush;
     return status;
